The save dialog's filter option is a number from 0 to 3, and its meaning is written out by hand in `SaveTaskFilters`, `SaveDefaultExtension` and `IsTaskFolderOf`. The three have to agree on which number stands for ".QVF", ".JVF" or both, and on which filter is listed first, but nothing except a comment holds them together. State the two task folder formats once and let these functions work from that statement, so that they cannot drift apart. `OpensAsTask` should take its format names from the same place. The filters, their order and texts, the option numbers and all answers stay as they are.

The save dialog deals with two task folder formats, ".QVF" and ".JVF", and describes which of them it offers with one integer, `filterOption`. `SaveTaskFilters` computes that integer as 1 for ".QVF" plus 2 for ".JVF", then switches on the sum to return a hand-written filter list. `IsTaskFolderOf` has a second switch over the same four values, and `SaveDefaultExtension` compares the integer with 2 and 3 directly. Each function is correct today, but each one restates the encoding with bare numbers.

The least obvious shared fact is the order of the filters. With both formats on, `SaveTaskFilters` lists ".JVF" first, although ".JVF" carries the larger number. `SaveDefaultExtension` repeats this as `filterIndex == 0` meaning ".JVF". If somebody swapped the two entries in the filter list, the code would still compile, and the dialog would add the extension of the filter that the user did not choose. The comment at the top of the file asks all three functions to agree, which is a sign that the code itself should ensure it.

I therefore want one small description per format: its flag, the name of the option that offers it, and its extension. `kQvf` and `kJvf` hold these values, and the array `kSaveFormats` puts them in the order in which the dialog lists them. That array is the only place that decides the order. `SaveTaskFilters` builds the list by walking it, and `SaveDefaultExtension` counts along the same array, so a filter index means the same thing to both.

A lighter alternative is to give names to 1, 2 and 3 and keep the two switches. That makes the numbers readable, but the order would still be stated twice, and each combination of formats would still need its own case. The combinations are the part that grows badly, because two independent flags already need four cases. Walking the formats and asking about one flag at a time needs no case for "both" at all. An enum class for the option is not suitable either, since the functions are declared with `int` and the dialog keeps the value between calls.

In `SaveTaskFilters` the pattern is "*" followed by the extension, and the description is the same Chinese label with that pattern in parentheses. For the options "hasqvf=true;hasjvf=true;" the present code sets `filterOption` to 3 and returns the "*.JVF" filter followed by the "*.QVF" filter. The loop visits `kJvf` first and sets the value to 2, then visits `kQvf` and brings it to 3, so it returns the same two filters in the same order. When neither option is on, the value stays 0 and the list is empty, as it is now. The output argument has to be set to 0 before the loop, because the caller may pass in a value left from an earlier call.

`SaveDefaultExtension` needs the most care, because a plain lookup by index would change results. The dialog passes the position of the chosen filter among its name filters, and that search probably gives -1 when the filter is not found. Today option 2 gives ".JVF" whatever the index is, while option 3 gives ".QVF" for every index other than 0. Both results follow from one rule: take the filter at the index, and if the index names none, take the last one offered. So I keep the extension of the most recent offered format while walking, and stop early when the index matches.

Some values confirm this. For option 3 and index 0 the loop stops at ".JVF", and for option 3 with index 1 or -1 it runs on to ".QVF". For option 2 and index -1, ".JVF" is the only offered format, so it is also the last one. For option 1 the result is ".QVF" at any index, and for option 0 nothing is offered, so the starting value ".QVF" is returned. The present condition gives the same answers for all of these inputs.

A bit test is looser than a switch in one respect. With a bare `filterOption & format.Flag`, the value 5 would count as offering ".QVF", whereas `IsTaskFolderOf` now returns false for 5 through its default case. `SaveTaskFilters` never produces such a value, but I do not want a restructuring to change what an unexpected number means. `OffersFormat` therefore rejects any value with a bit outside the two flags, which covers negative numbers as well. With that check, `IsTaskFolderOf` becomes a search for an offered format whose extension equals the folder's extension.

`OpensAsTask` does not use the filter option, and its rule is not symmetric: a ".QVF" folder is always accepted, and a ".JVF" folder only when "hasjvf" is on. I keep that expression as it is and only take the two extensions and the option name from the format descriptions. Forcing it into a loop would hide the difference between the two formats. The comment at the top also has to change, because agreement is no longer something the three functions must maintain by hand.

Tests should pin down the results that a later simplification could break. For `SaveDefaultExtension` these are option 2 with index -1, option 3 with indexes -1, 0 and 1, and option 0. For `IsTaskFolderOf` I would check both extensions against options 0 to 3, and one value outside that range such as 5. For `SaveTaskFilters`, the case with both options on should compare the whole list in order, and one case should start with a nonzero `filterOption` and no options on, to show that it is reset to 0.

@@ -3,7 +3,7 @@
  * string, and classifies folders by their extension. Options are read with ReadOption using ';',
  * '|' and '=' as separators, and an option counts as set only when its value equals "true".
  * SaveTaskFilters packs the two format flags into filterOption. SaveDefaultExtension and
- * IsTaskFolderOf read that value back, so all three must agree on what it means.
+ * IsTaskFolderOf read that value back. All three walk kSaveFormats, which settles what it means.
  */
 #include "shell/TaskFileRules.h"
 
@@ -11,6 +11,29 @@
 #include "platform/encoding/Gbk.h"
 
 namespace qs::shell {
+
+namespace {
+
+// A format of a task folder: its bit in filterOption, the option that offers it in the save dialog,
+// and its extension as FolderExtension gives it.
+struct TTaskFormat {
+    int Flag;
+    const char* Option;
+    const char* Extension;
+};
+
+constexpr TTaskFormat kQvf{1, "hasqvf", ".QVF"};
+constexpr TTaskFormat kJvf{2, "hasjvf", ".JVF"};
+// In the order of the save dialog's filters, which is what a filter index counts.
+constexpr TTaskFormat kSaveFormats[] = {kJvf, kQvf};
+
+// A value with any other bit set is not a filter option and offers nothing.
+bool OffersFormat(int filterOption, const TTaskFormat& format)
+{
+    return (filterOption & ~(kQvf.Flag | kJvf.Flag)) == 0 && (filterOption & format.Flag) != 0;
+}
+
+}  // namespace
 
 std::string FolderExtension(std::string_view folder)
 {
@@ -42,42 +65,46 @@
 
 std::vector<TTaskFilter> SaveTaskFilters(std::string_view options, int& filterOption)
 {
-    const bool qvf = TaskDialogOption(options, "hasqvf");
-    const bool jvf = TaskDialogOption(options, "hasjvf");
-    // ".QVF" adds 1 and ".JVF" adds 2, so both give 3, and none gives 0 with no filters at all.
-    filterOption = (qvf ? 1 : 0) + (jvf ? 2 : 0);
-    switch (filterOption) {
-    case 1: return {{"任务文件(*.QVF)", "*.QVF"}};
-    case 2: return {{"任务文件(*.JVF)", "*.JVF"}};
-    case 3: return {{"任务文件(*.JVF)", "*.JVF"}, {"任务文件(*.QVF)", "*.QVF"}};
-    default: return {};
+    // Each format that is on adds its flag, so both give 3, and none gives 0 with no filters at all.
+    filterOption = 0;
+    std::vector<TTaskFilter> filters;
+    for (const TTaskFormat& format : kSaveFormats) {
+        if (!TaskDialogOption(options, format.Option)) continue;
+        filterOption |= format.Flag;
+        const std::string pattern = std::string("*") + format.Extension;
+        filters.push_back({"任务文件(" + pattern + ")", pattern});
     }
+    return filters;
 }
 
 std::string SaveDefaultExtension(int filterOption, int filterIndex)
 {
-    // With both filters, index 0 is the ".JVF" filter listed first. Any other index, and options 0
-    // and 1, give ".QVF".
-    if (filterOption == 2 || (filterOption == 3 && filterIndex == 0)) return ".JVF";
-    return ".QVF";
+    // The filter at filterIndex decides. An index that names no filter gives the last one offered,
+    // and option 0, which offers none, gives ".QVF".
+    const char* extension = kQvf.Extension;
+    int index = 0;
+    for (const TTaskFormat& format : kSaveFormats) {
+        if (!OffersFormat(filterOption, format)) continue;
+        extension = format.Extension;
+        if (index++ == filterIndex) break;
+    }
+    return extension;
 }
 
 bool OpensAsTask(std::string_view folder, std::string_view options)
 {
     const std::string ext = FolderExtension(folder);
     // A ".JVF" folder opens as a task only when the options allow that format.
-    return ext == ".QVF" || (ext == ".JVF" && TaskDialogOption(options, "hasjvf"));
+    return ext == kQvf.Extension || (ext == kJvf.Extension && TaskDialogOption(options, kJvf.Option));
 }
 
 bool IsTaskFolderOf(std::string_view folder, int filterOption)
 {
     const std::string ext = FolderExtension(folder);
-    switch (filterOption) {
-    case 1: return ext == ".QVF";
-    case 2: return ext == ".JVF";
-    case 3: return ext == ".QVF" || ext == ".JVF";
-    default: return false;
+    for (const TTaskFormat& format : kSaveFormats) {
+        if (OffersFormat(filterOption, format) && ext == format.Extension) return true;
     }
+    return false;
 }
 
 std::string TaskDialogStart(std::string_view folder, std::string_view defaultFolder)
